Several checks on the hero's deaths fail without saying which case went wrong. The spikes test labels a case with x and y folded into one number, and compares two booleans. The death animation test labels a case with a bare kind number and reports -1 when an animation or a body never finishes. The monster causes test gives no label, though two kinds share a message and an animation. A failure there should name its case in readable form, and the spikes and animation timing failures should also show the hero's state. What is checked must stay as strict as it is.

These tests run tables of cases, so a failure is only as useful as its label. The spikes test labels a case with c.x * 1000 + c.y, so the placement (82, 128) is reported as 82128 and (96, 114) as 96114. The numbers can be decoded, but only by someone who opens the test and works out the formula. The check that follows compares h.dying == 1 with c.dies, so a failure prints true against false and says nothing about where the hero ended up or what killed him.

The death animation test has a similar problem. Its label is c.kind, so a failure for the crushed hero is labelled 15, and the reader has to look up the constant. Both cleared and gone start at -1 and keep that value if the event never happens within the loop. A failing comparison then shows -1 against 32 or 134, which reads like an off-by-something count when it really means that the event never came. The check that the body stands still can also fail in many frames of one animation, and it does not say which frame it is in.

The monster causes test is the weakest of the three, because its loop has no label at all. A failure prints the expressions with k in them and the two values, but not k itself. Reading the expected value does not always settle it: the third and fourth kinds both expect "HIT BY WINGEDEYE" and ANIM_DEAD, so a wrong entry in either row gives the same expected side.

I add a small heroState member to the fixture that returns a ::testing::Message with position, vy, active, dying, deathAnim and messageString. These are the fields that the death rules change, so together they usually tell whether the hero is untouched, still animating or already sinking. Returning a Message keeps it within the test library that the file already uses, and it can be streamed straight into an assertion. The trace header does offer captureTrace and traceLine, but traceLine wants a previous state, the keys and the sounds, and taking the sounds would empty the list that the spikes test checks afterwards.

The state has to be streamed onto the assertions and not put into SCOPED_TRACE. A scoped trace builds its text when it is declared, which here is before load and touchAt, so it would describe the hero left over from the case before. The labels therefore hold only the fixed inputs of a case, and the state is read when a check fails. In the spikes test I also compare h.dying directly with 1 or 0. The field is a flag with those two values, so the check is no looser, and it prints the flag itself.

For a spikes case at (82, 128) that wrongly kills the hero, the present output is the label 82128 with true against false. The new output is "hero placed at (82, 128)", h.dying as 1 against 0, and the hero's state with the death message. For a crushed animation that never ends, the present output is the label 15 and -1 against 32. The new output is labelled ANIM_CRUSHED, explains that -1 means the animation never ended, and shows the state in which the hero was stuck.

For the monster causes I replace the two parallel arrays with one table whose rows hold the kind's name, its message and its animation. Adding a label beside the arrays would be shorter, but it would need a third array to be kept in step by position. With one row per kind, the expected values sit next to the name they belong to. The expected messages and animations are the same as now, and the label also prints k + 1, because kinds count from 1 while the table index counts from 0.

No expectation changes its meaning: the lengths stay 64 and 32, the sinking still has to take 103 frames, and the placements around the spikes are the same. I keep EXPECT instead of moving to ASSERT, so one bad animation kind does not hide the results of the kinds after it. No separate test is needed for the messages, since they appear when a check fails. What remains worth checking is that the whole suite still compiles and passes.

@@ -28,6 +28,12 @@
     void load(const char* fixture) { loadFixture(fixture, &h); }
     void play(int n, int keys) {
         for (int i = 0; i < n; i++) playWorldFrame(&h, keys);
+    }
+    // The hero's state as it is now, for the message of a failed check.
+    ::testing::Message heroState() const {
+        return ::testing::Message() << "hero at (" << h.x << ", " << h.y << "), vy " << h.vy << ", active " << h.active
+                                    << ", dying " << h.dying << ", deathAnim " << h.deathAnim << ", message \""
+                                    << messageString << "\"";
     }
     // Places the hero at (x, y) with no vertical speed and plays one frame.
     void touchAt(int x, int y) {
@@ -54,12 +60,12 @@
         {96, 141, true},    // y + 2 = 143 (hanging in the air over nothing solid below row 9)
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << "hero placed at (" << c.x << ", " << c.y << ")");
         load("lethal");
         setBlock(6, 9, BLK_EMPTY);  // no ground under the spikes, so y can go low
         setBlock(6, 10, BLK_EMPTY);
         touchAt(c.x, c.y);
-        EXPECT_EQ(h.dying == 1, c.dies);
+        EXPECT_EQ(h.dying, c.dies ? 1 : 0) << heroState();
         if (c.dies) {
             EXPECT_STREQ(messageString, "IMPALED TO DEATH");
             EXPECT_EQ(h.deathAnim, ANIM_SLASH);
@@ -129,10 +135,17 @@
     // One rule for every kind: the animation ends after its length, the body
     // jumps to y 1250 and sinks with vy growing by 1 from 0 until y > 2500.
     const struct {
+        const char* name;
         int kind;
         int length;  // updates until the hero's deathAnim clears
-    } cases[] = {{ANIM_SUICIDE, 64}, {ANIM_CRUSHED, 32}, {ANIM_DROWNED, 64},
-                 {ANIM_EXPLODE, 64}, {ANIM_DEAD, 64},    {ANIM_SLASH, 64}};
+    } cases[] = {
+        {"ANIM_SUICIDE", ANIM_SUICIDE, 64},
+        {"ANIM_CRUSHED", ANIM_CRUSHED, 32},
+        {"ANIM_DROWNED", ANIM_DROWNED, 64},
+        {"ANIM_EXPLODE", ANIM_EXPLODE, 64},
+        {"ANIM_DEAD", ANIM_DEAD, 64},
+        {"ANIM_SLASH", ANIM_SLASH, 64},
+    };
     int sinking = 0;
     for (int y = DEATH_DONE_Y, vy = 0; y <= BODY_GONE_Y; vy++) {
         y += vy / 4;
@@ -140,7 +153,7 @@
     }
     ASSERT_EQ(sinking, 103);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         load("flat");
         figureDying(&h, "TEST", c.kind);
         EXPECT_EQ(h.deathAnim, c.kind);
@@ -153,13 +166,14 @@
                 if (h.deathAnim == 0) {
                     cleared = frame;
                 } else {
-                    EXPECT_EQ(h.y, y) << "the body stands while the animation runs";
+                    EXPECT_EQ(h.y, y) << "the body stands while the animation runs, frame " << frame;
                 }
             }
             if (!h.active) gone = frame;
         }
-        EXPECT_EQ(cleared, c.length);
-        EXPECT_EQ(gone, c.length + sinking - 1) << "the sinking starts in the frame the animation ends";
+        EXPECT_EQ(cleared, c.length) << "(-1: the animation never ended) " << heroState();
+        EXPECT_EQ(gone, c.length + sinking - 1)
+            << "the sinking starts in the frame the animation ends (-1: the body never left play) " << heroState();
         EXPECT_STREQ(messageString, "TEST");
     }
 }
@@ -201,12 +215,22 @@
 }
 
 TEST_F(Death, MonsterCausesNameTheirMessagesAndAnimations) {
-    const char* messages[MONSTER_KINDS] = {"STABBED BY MASKY", "STOPPED BY BEETLE", "HIT BY WINGEDEYE",
-                                           "HIT BY WINGEDEYE", "EATEN BY ACIDFISH", "KILLED BY SKULL"};
-    const int anims[MONSTER_KINDS] = {ANIM_DEAD, ANIM_EXPLODE, ANIM_DEAD, ANIM_DEAD, ANIM_SLASH, ANIM_EXPLODE};
+    const struct {
+        const char* name;
+        const char* message;
+        int deathAnim;
+    } cases[MONSTER_KINDS] = {
+        {"Masky", "STABBED BY MASKY", ANIM_DEAD},
+        {"Beetle", "STOPPED BY BEETLE", ANIM_EXPLODE},
+        {"Winged eye", "HIT BY WINGEDEYE", ANIM_DEAD},
+        {"struck Winged eye", "HIT BY WINGEDEYE", ANIM_DEAD},
+        {"Acid fish", "EATEN BY ACIDFISH", ANIM_SLASH},
+        {"Skull", "KILLED BY SKULL", ANIM_EXPLODE},
+    };
     for (int k = 0; k < MONSTER_KINDS; k++) {
-        EXPECT_STREQ(heroMessage(REASONS[k]), messages[k]);
-        EXPECT_EQ(DEATH_ANIM[k], anims[k]);
+        SCOPED_TRACE(::testing::Message() << "monster kind " << k + 1 << ", " << cases[k].name);
+        EXPECT_STREQ(heroMessage(REASONS[k]), cases[k].message);
+        EXPECT_EQ(DEATH_ANIM[k], cases[k].deathAnim);
     }
     EXPECT_STREQ(heroMessage(-1), "");
     EXPECT_STREQ(heroMessage(MESSAGES_PER_LANGUAGE), "");
